When one run of the benchmark fails before every virtual device has finished its session, the later runs on the same devices are reported as failed too, even if their program exits with status 0. Each of them also sits through the full time-out for every device that fell short, so one early failure costs a whole setting its figures. A failed run should count against itself alone, and later runs that complete should be measured normally. A program none of whose runs completed should say so on its line of figures, instead of showing zero rates and a meaningless share of a core.

`Run` decides whether an upload completed from two things: the exit status, and whether each device has logged enough events starting with `done `. The second check goes through `AwaitSessions`, which compares the device's total of such events with `sessions_`. That member is one number for the whole `Bench`, and it goes up by one for every uploading run, whatever the run then does.

This only works while every run gives every device exactly one finished session. If the program exits early, or one port of several fails, `sessions_` has moved on but some device's total has not. Nothing ever closes that gap, because each later run raises both numbers by one at best. From then on the device is always a session short, and `complete` comes out false for each later run.

Take one device and a first run that dies before it opens the port. `sessions_` becomes 1 while the device has 0 finished sessions, which is a correct failure. The second run works and exits with status 0, so the device has 1 finished session, but `sessions_` is now 2. `1 >= 2` is false, so the wait runs into `WaitUntil`'s default of ten seconds, and the run is printed as not completed with exit status 0. With a count taken just before each run, the second run starts from 0, sees 1, and `1 > 0` lets it through. With eight devices of which one missed its session, the present lines fail the later runs because of that one device. The new ones start it from its own lower total, and the other seven from theirs.

So I want the starting point to be what each device really reports at the start of the run, not what the benchmark expects it to have reported. I split the counting out of `AwaitSessions` so that the same count serves before the run and while waiting after it, and the wait then asks for more than the earlier count. The counts have to be per device, since a partial failure leaves the devices at different totals. `sessions_` then has no purpose and goes away.

A smaller fix would be to raise `sessions_` only when a run completes. That goes wrong in the other direction: after a run in which seven of eight devices finished, those seven would already satisfy the next run's wait before their new session had ended, and `BodyRate` could then pick up a rate from the earlier session. Correcting the shared number after a failure has the same flaw, because no single number is right for devices that differ.

I keep waiting on the devices even when the exit status already says the run failed. The wait is bounded, and it gives a session that is still ending time to log its event before the next run takes its counts. Without it, a late event could be credited to the wrong run. The failing run itself therefore takes as long as it does today, and the saving is in the runs after it. Runs with `uploads` false touch no device, so they take no counts and wait for none.

`PrintFigures` has a related weakness. When no run completed, its vectors are empty, because `Run` returns before it records anything but the failure count for a failed run. The line then shows zero rates, and the share of a core divides by the median of an empty `wallSeconds`, which is probably zero, so the result is not a number. An early return that states that no run completed, with the number of failures, is more honest. `wallSeconds` is the right vector to test, since each completed run adds one entry to it.

A test should pin down a failing command followed by a good upload on the same `Bench`: `failures` should be 1, and the good run should add one rate per device and one wall time. A second case, where only one of several ports fails in the first run, would guard the per-device counts. Figures with no completed run should print the new line and no percentage.

@@ -156,13 +156,18 @@
   return static_cast<double>(bytes - 1) * 1e6 / static_cast<double>(micros);
 }
 
-bool AwaitSessions(const PtyDevice& device, std::size_t sessions) {
-  return WaitUntil([&] {
-    auto events = device.Events();
-    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
-             return e.rfind("done ", 0) == 0;
-           })) >= sessions;
-  });
+// How many sessions the device has finished so far.
+std::size_t SessionsDone(const PtyDevice& device) {
+  auto events = device.Events();
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+    return e.rfind("done ", 0) == 0;
+  }));
+}
+
+// Waits until the device has finished more sessions than the `before` it had
+// finished when the run began.
+bool AwaitNextSession(const PtyDevice& device, std::size_t before) {
+  return WaitUntil([&] { return SessionsDone(device) > before; });
 }
 
 // What one program did over the runs: every port's rate of every run, and
@@ -219,15 +224,20 @@
     std::vector<std::string> arguments{"LD_PRELOAD=" FWU_ADAPTER_MODEL,
                                        "FWU_MODEL_LATENCY_US=" + std::to_string(setting_.latency.count())};
     arguments.insert(arguments.end(), command.begin(), command.end());
+    // Counted afresh for each run, device by device: a run that failed may
+    // have left some of them a session short.
+    std::vector<std::size_t> before;
+    if (uploads)
+      for (const auto& device : devices_) before.push_back(SessionsDone(*device));
     auto start = std::chrono::steady_clock::now();
     Child child("/usr/bin/env", arguments, folder_ / "out", folder_ / "err");
     std::optional<int> status = child.Wait(300s);
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     bool complete = status == 0;
-    if (uploads) {
-      ++sessions_;
-      for (const auto& device : devices_) complete = AwaitSessions(*device, sessions_) && complete;
-    }
+    // Waited for after a failure too, so that a session still ending is not
+    // taken for the next run's.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      complete = AwaitNextSession(*devices_[i], before[i]) && complete;
     if (!complete) {
       std::printf("  (%s did not complete: exit status %d)\n", command[0].c_str(), status.value_or(-1));
       ++figures.failures;
@@ -244,7 +254,6 @@
   Folder folder_;
   std::string file_;
   std::vector<std::unique_ptr<PtyDevice>> devices_;
-  std::size_t sessions_ = 0;
   bool ready_ = false;
 };
 
@@ -257,6 +266,10 @@
 }
 
 void PrintFigures(const char* who, const Figures& figures, double limit) {
+  if (figures.wallSeconds.empty()) {
+    std::printf("  %-6s no run completed (%d failed)\n", who, figures.failures);
+    return;
+  }
   double lowest = Lowest(figures.rates);
   double cpu = Median(figures.cpuSeconds);
   std::printf("  %-6s lowest port %5.0f B/s (%3.0f %%), median %5.0f B/s; processor %.3f s a run, %4.1f %% of a core%s\n",
